Looking up a language goes wrong when two installed language files carry the same name. A search by id and name can answer with the other file, and a search by name and path can find nothing although exactly that file is in the list. With no language installed, asking for the selected language fails the first time but succeeds from then on with an empty descriptor. A search should answer with the entry that was asked for, and a search without a match must not be kept as the current language. Lookups among differently named languages should answer as they do today.

Both symptoms come from how a search result is carried forward. In `findLanguage` each criterion set in the key scans `m_list` from the beginning and replaces the match of the criterion before it. In `getSelectedLanguage` whatever `findLanguage` leaves in `found` goes straight into `m_current`, whether the answer is true or false. I treat the two together, because callers need the same thing from both functions: the entry they mean, or a clear statement that there is none.

The present `findLanguage` takes the id first, then the name, then the path. The name loop accepts the first entry whose name equals `key.name` without regard to case and whose name is identical to that of the earlier match. It never compares the entry itself with the earlier match, only the two names. That is enough while every name is unique, but nothing in the search demands unique names. The name comes from information inside the language file, so two files can probably carry the same one, for example two releases of one translation.

Take a list in which id 0 is `Deutsch` with a path ending in `de_a.lay`, and id 1 is also `Deutsch` with a path ending in `de_b.lay`. A key with id 1 and the name `Deutsch` first matches entry 1. The name loop then starts at the front, sees that entry 0 has the wanted name and the same name as the previous match, and stops there. The function answers true with entry 0, although the key named id 1 and entry 1 fits both criteria.

The second example uses the same list and a key with the name `Deutsch` and the full path of `de_b.lay`, with the id left at -1. The name loop settles on entry 0. The path loop then wants an entry whose path equals the key's path and is also identical to the path of entry 0. Entry 1 fails the second condition and entry 0 fails the first, so the answer is false. The only entry that satisfies the whole key is thrown out because of an arbitrary choice one step earlier.

The rule I want is that an entry already matched is kept as long as it meets the next criterion too. With id 1 and `Deutsch`, entry 1 is matched by its id, `hasName` accepts it, and it stays. With `Deutsch` and the path of `de_b.lay`, entry 0 is matched by its name but `hasPath` refuses it, so the list is searched for an entry that has both the name and the path. That search finds entry 1, and the answer becomes true.

I consider the stricter alternative of filtering the list by every criterion in the key, so that an entry must satisfy all of them. It is simpler to state, but it changes answers that are deliberate today: the comment on the function promises that an unknown id 9 with the name English still finds English. Callers in `CQelmInterface.cpp` and `TamselC.cpp` also search with a rescan, and a rescan can renumber the list, so an id in a key may be out of date. The id therefore has to remain the weakest criterion.

For the same reason the combined search by name and path leaves out the id. If a key holds id 1, the name `Deutsch` and the path of `de_a.lay`, the present code happens to answer with entry 0, because its name loop falls back to the front of the list. A rule that held on to entry 1 and then refused the path would lose that answer. With `hasNameAndPath` the result is still entry 0. The mirrored key, with id 0 and the path of `de_b.lay`, fails today and finds entry 1 under the new rule.

Contradictions between criteria keep their present outcome. If the id matches an entry with a different name, the match becomes null, and a path in the key then searches the whole list, as it does now. If only an id and a path are given and they disagree, `nameGiven` is false and the answer is still a miss. If a name matches but the path belongs to a language with another name, `hasNameAndPath` accepts no entry, so that stays false as well.

The three hand-written loops differ only in their condition, so I move the scan into one small template, `firstLanguage`, built on `std::find_if`, which needs `<algorithm>`. The conditions become lambdas beside the search, and the order of the criteria can then be read without stepping through three loops. A key with id -1 and empty texts leaves `match` null, so the separate `anyCriterion` flag has no work left. Such a key still answers false.

The second fault sits in `getSelectedLanguage`. `findLanguage` clears `found` before it looks, and a cleared descriptor has id 0, not -1. After a miss that cleared descriptor is written to `m_current`. The guard at the top of `getSelectedLanguage` takes any id other than -1 as a choice already made. The last attempt asks for id 0, so all attempts can only fail when the list is empty, because a scan numbers its entries from 0.

With an empty list the first call therefore returns false and leaves id 0 with empty texts in `m_current`. The second call meets the guard, copies that descriptor and returns true. `LanguageSelectDlgC` and `SerialSetupCommands.cpp` both test this answer before they go on, so from the second call they are told that a language is selected when there is none. Under the new lines `m_current` is assigned only when `answer` is true, and the second call searches again and returns false like the first.

I could instead give the cleared descriptor the id -1, but `clear` belongs to `LanguageDescT` and its header documents id 0 as the form a search starts from, so other code may rely on it. Having the guard test the path as well would hide the symptom while `m_current` still held a language that does not exist. Storing only a real result removes the cause. The caller's `selected` still receives the cleared descriptor after a miss, as on the first call today. What does change for a reader of `getCurrent` is that a failed search no longer turns id -1 into id 0.

In `loadSelectedLanguage` the check on `selected.path` has to stay. After a miss `selected` is still cleared, and a descriptor that a caller has set as current may also lack a path. Only the comment above the check becomes false, since it explains the check by the id 0 left in `m_current`, so I reword it. The cost of the change is that each call with an empty list asks for the configured language again and searches an empty list, which is negligible.

A test should install two whole language files with the same name and check that id plus name returns the entry with that id, for both ids, and that name plus path returns the entry with that path, for both paths. It should also use a key whose id means one of the two and whose path means the other, and expect the path to win. The unknown id 9 with the name English belongs beside these, to pin what must not move. For the selection, a test with no language files should call `getSelectedLanguage` twice, expect false both times, and check that `getCurrent().id` is still -1.

@@ -8,6 +8,7 @@
  */
 #include "app/framework/LanguageManagerC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,6 +36,14 @@
 bool equalsNoCase(const char* a, const char* b)
 {
     return plat::equalsNoCase(plat::ansiToWide(a), plat::ansiToWide(b));
+}
+
+// The first entry of the list that the condition accepts, or null.
+template <typename ConditionT>
+const LanguageDescT* firstLanguage(const std::vector<LanguageDescT>& list, ConditionT accepts)
+{
+    const auto at = std::find_if(list.begin(), list.end(), accepts);
+    return at != list.end() ? &*at : nullptr;
 }
 
 // Folder + "\" + name within the 256 bytes of a path; false when too long.
@@ -193,72 +202,55 @@
     list.insert(list.end(), m_list.begin(), m_list.end());
 }
 
-// Each criterion set in the key searches the whole list again, and the last one set decides the
-// answer. An earlier match narrows the next search to entries with the same name or path, but an
-// earlier miss does not block it: an unknown id 9 with the name English still finds English. key
-// and found must be different objects, because found is cleared before key is read.
+// The criteria set in the key are taken in the order id, name, path, and the last one set decides
+// the answer. An entry matched earlier is kept while it meets the next criterion too. An earlier
+// miss does not block the next one: an unknown id 9 with the name English still finds English.
+// Several files may carry one name, so a name and a path together find the file of that path among
+// them, even when the id means another one. key and found must be different objects, because found
+// is cleared before key is read.
 bool LanguageManagerC::findLanguage(const LanguageDescT& key, LanguageDescT& found, bool rescan)
 {
     found.clear();
     if (rescan)
         scanLanguageFolder();
+    const auto hasId = [&key](const LanguageDescT& desc) { return desc.id == key.id; };
+    const auto hasName = [&key](const LanguageDescT& desc) { return equalsNoCase(desc.name, key.name); };
+    const auto hasPath = [&key](const LanguageDescT& desc) { return equalsNoCase(desc.path, key.path); };
+    const auto hasNameAndPath = [&](const LanguageDescT& desc) { return hasName(desc) && hasPath(desc); };
+    const bool nameGiven = key.name[0] != 0;
     const LanguageDescT* match = nullptr;
-    bool answer = false;
-    bool anyCriterion = false;
-    if (key.id != -1) {
-        anyCriterion = true;
-        match = nullptr;
-        for (const LanguageDescT& desc : m_list) {
-            if (desc.id == key.id) {
-                match = &desc;
-                break;
-            }
-        }
-        answer = match != nullptr;
-    }
-    if (key.name[0] != 0) {
-        const LanguageDescT* previous = match;
-        anyCriterion = true;
-        match = nullptr;
-        for (const LanguageDescT& desc : m_list) {
-            if (equalsNoCase(desc.name, key.name) &&
-                (previous == nullptr || std::strcmp(desc.name, previous->name) == 0)) {
-                match = &desc;
-                break;
-            }
-        }
-        answer = match != nullptr;
+    if (key.id != -1)
+        match = firstLanguage(m_list, hasId);
+    if (nameGiven) {
+        if (match == nullptr)
+            match = firstLanguage(m_list, hasName);
+        else if (!hasName(*match))
+            match = nullptr;
     }
     if (key.path[0] != 0) {
-        const LanguageDescT* previous = match;
-        anyCriterion = true;
-        match = nullptr;
-        for (const LanguageDescT& desc : m_list) {
-            if (equalsNoCase(desc.path, key.path) &&
-                (previous == nullptr || std::strcmp(desc.path, previous->path) == 0)) {
-                match = &desc;
-                break;
-            }
-        }
-        answer = match != nullptr;
-    }
-    // A freshly constructed key, with id -1 and empty texts, asks for nothing; a cleared one has
-    // id 0 and asks for the first entry.
-    if (!anyCriterion)
-        return false;
-    if (answer)
-        found = *match;
-    return answer;
+        if (match == nullptr)
+            match = firstLanguage(m_list, hasPath);
+        else if (!hasPath(*match))
+            match = nameGiven ? firstLanguage(m_list, hasNameAndPath) : nullptr;
+    }
+    // A freshly constructed key, with id -1 and empty texts, asks for nothing and matches nothing;
+    // a cleared one has id 0 and asks for the first entry.
+    if (match == nullptr)
+        return false;
+    found = *match;
+    return true;
 }
 
 bool LanguageManagerC::getSelectedLanguage(LanguageDescT& selected)
 {
     // A choice already made wins. Otherwise the configured file is tried, then the name english,
-    // then the first entry of the list.
+    // then the first entry of the list. Only a language that was found is kept as the choice, so
+    // with an empty list the next call searches again.
     if (m_current.id != -1) {
         selected = m_current;
         return true;
     }
+    LanguageDescT found;
     bool answer = false;
     char configured[SYSTEM_LANGUAGE_SIZE];
     std::memset(configured, 0, sizeof configured);
@@ -268,27 +260,23 @@
         getLanguageFolderNarrow(folder);
         LanguageDescT key;
         // The key's id stays -1, so the path alone decides.
-        if (joinPath(folder, configured, key.path)) {
-            LanguageDescT found;
+        if (joinPath(folder, configured, key.path))
             answer = findLanguage(key, found, false);
-            m_current = found;
-        }
     }
     if (!answer) {
         LanguageDescT key;
         key.setName("english");
-        LanguageDescT found;
         answer = findLanguage(key, found, false);
-        m_current = found;
     }
     if (!answer) {
         LanguageDescT key;
         key.id = 0;
-        LanguageDescT found;
         answer = findLanguage(key, found, false);
+    }
+    // A miss leaves found cleared, and its id 0 would pass for a choice in m_current.
+    if (answer)
         m_current = found;
-    }
-    selected = m_current;
+    selected = found;
     return answer;
 }
 
@@ -359,8 +347,8 @@
     // configured language.
     if (getSelectedLanguage(selected))
         setCurrentLanguage(selected);
-    // The path decides, not the answer above: after a search without a match m_current holds id 0
-    // with empty texts, and id 0 counts as a choice.
+    // The path decides, not the answer above: a search without a match leaves selected cleared, and
+    // a descriptor set as current by a caller may lack a path too.
     if (selected.path[0] == 0) {
         char folder[LANGUAGEMANAGER_FOLDER_SIZE];
         getLanguageFolderNarrow(folder);
